HttpClientOptions lets a whole client carry a time limit and a cancel token, but the client tests do not exercise either. The total time-out test sets its limit on the request alone, so a client that ignored its own options would still pass. Please cover a limit taken from the client, a request that shortens or lengthens that limit, and a client token that ends transfers under way, with or without a token of their own, as well as a request sent after the cancel. Shutdown relies on that token, so a silent regression would be costly.

HttpClient takes a time limit in two places. HttpClientOptions::timeout covers the whole request, body included, for whatever the client sends, and HttpClientRequest::timeout overrides it for one request. TotalTimeOutCoversAStalledBody creates a default HttpClient and sets req.timeout to 300ms, so it exercises the second place only. If send() stopped reading the client's own limit, this test would not notice.

The cancel token has the same shape. HttpClientOptions::cancel is documented to end every request of the client, as the request's own token does, and its comment ties it to exit. The stalled-transfer cancel test probably covers only the token on the request. A lost client token would therefore show up as an application that hangs on shutdown, which is an expensive way to find out.

For the time limit I prefer extending the existing test to writing a near copy of it. The server script already does what I need: it sends a head and "part", then keeps the socket open through wait_peer_close for up to five seconds. ScriptedServer serves connections one after another, so one server can take several rounds. The client and the request move into a loop over a small table of cases.

The table has three rows. "request" leaves the client without a limit and puts 300ms on the request, which is exactly what the test checks today, so nothing is lost. "client" does the reverse. "request over client" gives the client 10s and the request 300ms. In each row the effective limit is 300ms, so the same bounds of 290ms and 2s hold and need no per-row numbers.

Take the "client" row and suppose send() ignores the options. Under the present lines that fault is invisible, because req.timeout is 300ms and the result is TIMEOUT after about 300ms. Under the new lines the request has no limit at all, so it stalls until the server closes after five seconds. The code then becomes NETWORK_ERROR and took is far above 2s, so both checks fail, with the row's name in the message.

I choose 10s for the client in the third row deliberately. It is longer than the server's five-second wait, so if the client's limit won over the request's, the server would close the socket first. The error would then be NETWORK_ERROR instead of TIMEOUT, and the upper bound would fail as well. A value of 1s would still give TIMEOUT and would stay under 2s, so the row would prove nothing.

Shortening is only half of overriding. An implementation that took the smaller of the two limits would pass all three rows. I therefore want a separate test where the client has 300ms and the request has 5s. Its server sends "slow", pauses for 600ms and then sends "body", under a Content-Length of 8. With the request's limit in force, send() succeeds with status 200 and "slowbody"; with the smaller limit, it would end with TIMEOUT during the pause.

That case does not belong in the table, because its expected outcome is a complete response and its server must finish the answer instead of stalling. Forcing both into one loop would need a flag that switches the script and the checks. A short test of its own reads better. The margins are comfortable too: the pause is twice the client's limit, while the request's limit is more than eight times the pause.

For the client's token, one stalled request would be the minimum, but the documented promise is about every request of the client. So I start two requests on one client at the same time. The first has no token, and the second carries one of its own that nobody cancels. The second matters because an implementation could easily use the request's token when there is one and fall back to the client's only otherwise, and that would leave such requests running at exit.

ScriptedServer handles a single connection at a time, so one of the two requests probably receives the head and one byte while the other waits for its turn without any answer. That is welcome, since one cancel then has to end transfers in different states. The test does not depend on which request is served first, because both are expected to fail with CANCELLED.

The two sends have to run off the test's thread, since send() blocks. I use std::async with std::launch::async, which needs the <future> header. Compared with raw std::thread objects, the futures carry the results back without shared variables, and no failed ASSERT can destroy an unjoined thread. Both get() calls come before the first check anyway, so the elapsed time is taken before anything can return early.

The timing check uses 250ms from the cancel, the same allowance as the check on done - cancelled_at in the test above it. The cancel itself comes after a pause of 150ms, which gives both transfers time to start. Should the machine be so slow that one of them has not started by then, it meets an already cancelled token and must still return CANCELLED, so the test stays correct and merely checks a slightly different moment.

That leads to the last case, which I want to pin down on purpose: a request sent after the client's token has fired. The token stays cancelled, and send() documents CANCELLED when the token fired, so a late request must fail in the same way. I also check that the second request's own token is still not cancelled. The client's cancel should end the transfer without touching a token that its caller may share with other work.

Nothing in HttpClient itself has to change, because all of these expectations follow from its documented options. The file's opening comment should mention that limits and tokens can sit on the client or on a request, and the comment above the time-out test should say that its limit may come from either. The cost is about 600ms for the two further time-out rows, 600ms for the slow body and a little over 150ms for the cancel, which is acceptable for behaviour that shutdown depends on.

@@ -4,7 +4,8 @@
  * ScriptedServer writes raw bytes to the socket; ordinary requests go to an HttpServer, and TLS to
  * an httplib server with certificates from the fixtures. A body reaches the test either whole in
  * the response or piece by piece through on_body, whose return value says whether to go on. Ports
- * are picked at run time, so a URL can be built only once its server is up.
+ * are picked at run time, so a URL can be built only once its server is up. Time limits and cancel
+ * tokens can sit in the options of a client or on a single request, and both places are tested.
  */
 #include "net/http_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -152,7 +154,8 @@
 }
 
 // The head and "part" arrive at once, so a limit on connecting or on the first byte would not end
-// this request; the time has to run on while the body stalls.
+// this request; the time has to run on while the body stalls. The limit may come from the request
+// or from the options of its client.
 TEST(HttpClient, TotalTimeOutCoversAStalledBody) {
     ScriptedServer srv([](int fd, const std::string&) {
         ScriptedServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npart");
@@ -160,19 +163,54 @@
         // which is NETWORK_ERROR and not TIMEOUT.
         ScriptedServer::wait_peer_close(fd, 5s);
     });
-    HttpClient client;
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::milliseconds> client, request;
+    };
+    // The ten seconds are longer than the server waits, so if they won over the request's own
+    // limit, the server would close first and the code would not be TIMEOUT.
+    const std::vector<Case> cases = {
+        {"request", std::nullopt, 300ms},
+        {"client", 300ms, std::nullopt},
+        {"request over client", 10s, 300ms},
+    };
+    for (const auto& c : cases) {
+        HttpClientOptions o;
+        o.timeout = c.client;
+        HttpClient client(o);
+        HttpClientRequest req;
+        req.url = url(srv.port());
+        req.timeout = c.request;
+        auto t0 = std::chrono::steady_clock::now();
+        auto res = client.send(std::move(req));
+        auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_FALSE(res) << c.name;
+        EXPECT_EQ(res.error().code, "TIMEOUT") << c.name << ": " << res.error().message;
+        // The lower bound leaves 10 ms for timer rounding; the upper one is well below the five
+        // seconds the server would wait.
+        EXPECT_GE(took, 290ms) << c.name;
+        EXPECT_LT(took, 2s) << c.name;
+    }
+}
+
+// The client's 300 ms would run out during the pause. Only the request's own, longer limit lets
+// the body arrive whole, so the smaller of the two must not simply win.
+TEST(HttpClient, RequestMayOutlastTheTimeOutOfItsClient) {
+    ScriptedServer srv([](int fd, const std::string&) {
+        ScriptedServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nslow");
+        std::this_thread::sleep_for(600ms);
+        ScriptedServer::write_all(fd, "body");
+    });
+    HttpClientOptions o;
+    o.timeout = 300ms;
+    HttpClient client(o);
     HttpClientRequest req;
     req.url = url(srv.port());
-    req.timeout = 300ms;
-    auto t0 = std::chrono::steady_clock::now();
+    req.timeout = 5s;
     auto res = client.send(std::move(req));
-    auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(res);
-    EXPECT_EQ(res.error().code, "TIMEOUT") << res.error().message;
-    // The lower bound leaves 10 ms for timer rounding; the upper one is well below the five
-    // seconds the server would wait.
-    EXPECT_GE(took, 290ms);
-    EXPECT_LT(took, 2s);
+    ASSERT_TRUE(res) << res.error().message;
+    EXPECT_EQ(res->status(), 200);
+    EXPECT_EQ(res->body, "slowbody");
 }
 
 TEST(HttpClient, CancelEndsAStalledTransferQuickly) {
@@ -213,6 +251,44 @@
     }
 }
 
+TEST(HttpClient, ClientTokenEndsEveryRequestOfTheClient) {
+    ScriptedServer srv([](int fd, const std::string&) {
+        ScriptedServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nx");
+        ScriptedServer::wait_peer_close(fd, 5s);
+    });
+    rt::CancelToken token;
+    HttpClientOptions o;
+    o.cancel = token;
+    HttpClient client(o);
+    auto start = [&](std::optional<rt::CancelToken> own) {
+        HttpClientRequest req;
+        req.url = url(srv.port());
+        req.cancel = std::move(own);
+        return std::async(std::launch::async, [&client, req = std::move(req)]() mutable {
+            return client.send(std::move(req));
+        });
+    };
+    // A token on the request comes in addition to the client's and must not replace it.
+    rt::CancelToken own;
+    auto without = start(std::nullopt);
+    auto with = start(own);
+    std::this_thread::sleep_for(150ms);
+    auto cancelled_at = std::chrono::steady_clock::now();
+    token.cancel();
+    auto a = without.get();
+    auto b = with.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 250ms);
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().code, "CANCELLED");
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().code, "CANCELLED");
+    EXPECT_FALSE(own.cancelled());
+    // The token stays cancelled, so a request that comes later fails in the same way.
+    auto late = client.send({.url = url(srv.port())});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, "CANCELLED");
+}
+
 TEST(HttpClient, RequestBodiesHeadersAndUserAgent) {
     HttpServer srv;
     ASSERT_TRUE(srv.start());
